Utf8CharacterLength is handed a string_view and an index, yet it does its work through cast raw pointers and pointer differences, which makes its bounds logic hard to check. Express it in terms of the view itself, with the same result for every input.

Utf8CharacterLength receives `bytes` and `at`, but it immediately turns them into two `reinterpret_cast` pointers, `p` and `end`. From then on, the end of the string is expressed as `p >= end` and `end - p <= extra`, and the continuation bytes are read as `p[i]`, with `i` counting from 1. The reader has to translate each of these back into positions in the view. The comment above the length test even works through `2 <= 2` to explain why a short sequence is refused.

The view already offers what is needed. Comparing `at` with `bytes.size()` states the first bound directly, and `bytes[at]` with a `static_cast` gives the lead byte. For the rest, `bytes.substr(at + 1, extra)` yields the continuation bytes, cut short if the string ends early, so a truncated character is simply a `tail` smaller than `extra`. The `substr` call cannot throw, because `at` is already known to be less than the size and `at + 1` is therefore at most the size. I considered keeping the index loop and replacing `p[i]` with `bytes[at + i]`, but that mixes `int` and `size_t` and keeps the counting from 1. I leave `extra` as an `int`, since callers store the function's result in an `int`, and cast where it meets a size.

Take the two bytes E2 82 with `at` 0, where `extra` is 2. At present `end - p` is 2, so `2 <= 2` returns 0. With the view, `tail` holds only 82, its size 1 is less than 2, and the result is again 0. For E0 80 80, both versions accept the two continuation bytes and arrive at a `cp` of 0, which is left to the overlong check that follows the loop.

The cast to `unsigned char` inside the loop has to stay, so that `next` is the byte's value from 0 to 255 wherever `char` is signed. The comment on the length test must change too, because it describes the old comparison. A test should pin down an index equal to the size, a character cut off by the end of the string, and a complete character that ends exactly there.

@@ -51,10 +51,8 @@
 }  // namespace
 
 int Utf8CharacterLength(std::string_view bytes, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-  if (p >= end) return 0;
-  const unsigned char c = *p;
+  if (at >= bytes.size()) return 0;
+  const auto c = static_cast<unsigned char>(bytes[at]);
   if (c < 0x80) return 1;
   int extra = 0;
   char32_t cp = 0;
@@ -70,12 +68,14 @@
   } else {
     return 0;
   }
-  // The lead byte and its `extra` continuation bytes must all lie before the end: with two bytes
-  // left and extra 2, the test 2 <= 2 rejects it.
-  if (end - p <= extra) return 0;
-  for (int i = 1; i <= extra; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
+  // substr stops at the end of the string, so a character cut off there leaves `tail` shorter than
+  // `extra`: with two bytes left and extra 2, it holds one byte and is rejected.
+  const std::string_view tail = bytes.substr(at + 1, static_cast<size_t>(extra));
+  if (static_cast<int>(tail.size()) < extra) return 0;
+  for (const char ch : tail) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Overlongs are caught here by value: E0 80 80 decodes to 0, below min 0x800, and is rejected.
   // Surrogates and values past U+10FFFF from an F4 lead are rejected the same way.
